Show a task's address when the user hovers over it in the Tasks tree. Today the tree shows the task's name and state image but not the site the task crawls. Several tasks with similar names can therefore only be told apart by selecting each one and reading the editor, which also switches the picture views. A task item should offer its stored address as a tooltip as soon as the project is loaded or the task is created, and the tooltip should follow once an edited address is stored. The project root should get no such tooltip, because its record only holds defaults.

LoadTree gives each task item its name through Label(task.name), a state image and its id through SetItemId. NewTask does the same for a single item with Label(stored->name). Neither passes on anything from the record's url, so the item cannot tell the user which site the task reads. The only way to see the address is to select the task. That runs OnTaskSelectionMoved, which stores the editor, loads another record and calls SelectTaskInViews. This is a lot of work for a glance at an address.

A tooltip suits this better than adding the address to the label. The label is the task's name, and OnTaskRenamed passes the edited text on as the new name, so an address in the label would end up in the record. A second column is no better, because the trees are designed as single-column lists. QTreeWidgetItem already has setToolTip, and Label already turns a fixed char field into a QString, so no new kind of conversion is needed.

A tooltip filled only in LoadTree would go stale, because the url is editable. Apart from NewTask, which stores them only into the root's record under id 0, the editor's contents reach the record at two points here: OnTaskSelectionMoved stores them under oldId, and StoreEditors stores them under the current item's id. Both have the complete TaskRecord in hand right after UpdateTask, so both are the right place to refresh the tooltip. I prefer this to following every keystroke in the editor: the tooltip then shows what the project holds, and TaskEditor needs no new signal.

StoreEditors already has the item, but OnTaskSelectionMoved receives only ids. The item for oldId therefore has to be looked up, and I do that by walking the root's children and comparing LabelTree::ItemId. It is a linear search, run once per selection move, which is cheap for a list of tasks that a person maintains. LoadTree and NewTask already hold their items and skip the search, so loading a project does not become quadratic.

The root needs care. The comment in StoreEditors says that it has no id data and that ItemId gives 0 for it, and its record holds the project's defaults. An address there would look like something the project itself crawls. The helper that sets the tooltip therefore ignores ids of 0 or below, and the lookup returns null for them. As a consequence, LoadTree and NewTask must call the helper after SetItemId, since before that call a fresh item would probably still read as id 0. The lookup can also miss when a move is reported for a task whose item has just been deleted, so the helper accepts a null item and does nothing.

Take a task with id 3 whose stored url is the text A. Under the present lines its item has an empty tooltip after LoadTree, and hovering shows nothing. Under the new lines the tooltip is A. If the user changes the address to B in the editor and then selects task 4, OnTaskSelectionMoved gets oldId 3 and newId 4, stores B under id 3, finds the item for id 3 and sets its tooltip to B. If the user saves instead of moving, StoreEditors sets B on the current item. If the user selects the root and edits its url, ItemId is 0 and the root still has no tooltip.

A task with an empty url gets an empty tooltip, which Qt does not display. That also covers an address that the user clears: the next store removes the old text from the item. Setting a tooltip does make QTreeWidget emit itemChanged, just as SetItemId probably does already for the same items. I still have to check that LabelTree does not treat that signal as a rename.

A test should load a project with two tasks and compare each item's toolTip(0) with its record's url, then check that the root's is empty. It should also change the address in the editor and check the tooltip once after a selection move and once after StoreEditors. A last case is a newly created task, whose item should carry the address accepted in the wizard.

@@ -51,6 +51,31 @@
 }
 constexpr int kProfileFolderImage = 2020;
 constexpr int kProfileImage = 2021;
+
+// The item of the task with that id; null for the root's id 0 and for a task that has no item any more.
+QTreeWidgetItem* FindTaskItem(const StateTree* tree, qint64 id)
+{
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (root == nullptr || id <= 0)
+        return nullptr;
+    for (int row = 0; row < root->childCount(); ++row)
+    {
+        QTreeWidgetItem* item = root->child(row);
+        if (LabelTree::ItemId(item) == id)
+            return item;
+    }
+    return nullptr;
+}
+
+// Shows the record's address as the tooltip of its item, which must have its id already. The root gets
+// none: its record only holds the defaults of new tasks.
+void ShowTaskAddress(QTreeWidgetItem* item, const TaskRecord& task)
+{
+    if (item == nullptr || LabelTree::ItemId(item) <= 0)
+        return;
+    // An empty address gives an empty tooltip, which Qt does not show.
+    item->setToolTip(0, Label(task.url));
+}
 } // namespace
 
 ProjectPanel::ProjectPanel(FrameServices& services, TaskEditor& siteOption, PictureViewPort& pictures,
@@ -141,6 +166,7 @@
         const int image = task.state == kTaskDisabled ? StateTree::kDisabled : StateTree::kEnabled;
         QTreeWidgetItem* item = taskTree_->InsertStateItem(static_cast<quint32>(index), Label(task.name), root, image);
         LabelTree::SetItemId(item, task.id);
+        ShowTaskAddress(item, task);
     }
     siteOption_.LoadTask(records[0]);
     taskTree_->setCurrentItem(root);
@@ -183,6 +209,8 @@
         TaskRecord task = siteOption_.StoreTask();
         task.id = static_cast<std::uint32_t>(LabelTree::ItemId(item));
         session_.Project().UpdateTask(task.id, task);
+        // The address may have been edited since the tooltip was last set.
+        ShowTaskAddress(item, task);
     }
 }
 
@@ -301,6 +329,8 @@
     TaskRecord stored = siteOption_.StoreTask();
     stored.id = static_cast<std::uint32_t>(oldId);
     session_.Project().UpdateTask(stored.id, stored);
+    // The task being left may have a new address; after a removal its item is gone and nothing is shown.
+    ShowTaskAddress(FindTaskItem(taskTree_, oldId), stored);
     if (const TaskRecord* task = session_.Project().FindTask(static_cast<std::uint32_t>(newId)); task != nullptr)
         siteOption_.LoadTask(*task);
     SelectTaskInViews(static_cast<std::uint32_t>(newId), false);
@@ -371,6 +401,7 @@
     if (item == nullptr)
         return false;
     LabelTree::SetItemId(item, id);
+    ShowTaskAddress(item, *stored);
     // Selecting the new item fires selectionMoved, which stores the editor into the previous task
     // and loads the new one.
     taskTree_->setCurrentItem(item);
